The event tests are harder to read than what they check. The helper that drains a subscription hands back the text as its result but reports the end of the stream through an optional pointer, so a test that needs both must declare a flag and pass its address. Expected replays of channel events are spelled out frame by frame, repeating the event name and counting the ids by hand. Please make both results of a drain available together, and let a run of channel events be stated by its first id and its data. Every existing check must keep its meaning.

Take does two jobs through two channels. It returns the concatenated frames as a string, and it writes whether the stream has ended through a bool pointer that defaults to nullptr. Inside, it keeps a local done flag, passes that to Wait, and copies it out only when the caller gave a pointer. The pointer, the local flag and the null test exist only because the return type has no room for the second result.

The cost shows in the slow stream test. It declares ended before the first drain, passes &ended, and checks the variable on the next line. It then passes &ended again for the second drain, although nothing looks at the value afterwards. A reader has to work out that the second pointer is irrelevant.

The other repetition is in the expected text. The replay after id 2 is written as four Frame calls with ids 3 to 6, each naming "channel", and the replay in the slow stream test is three such calls with ids 3 to 5. The facts that matter are that the replay starts right after the id the client names, and which data follow in which order. The rest is counting and a repeated event name, which is where a typing slip would hide.

I make Take return a small struct, Taken, with text and ended. Wait already takes a bool pointer, so I pass it the address of taken.ended directly, and the local flag and the null test disappear. The member starts as false, exactly as done does now, so a drain on which Wait leaves the flag alone still reports false. I prefer this to a second helper that returns only the flag, because Wait hands over the queued frames together with the end state; a separate call would drain the subscription a second time, and the two answers would no longer describe the same moment.

For the expectations I add ChannelFrames, which takes the first id and a list of data and appends one Frame per item while raising the id. It builds on Frame rather than formatting by itself, so the wire format stays written in one place. Frame has to remain directly usable: the current-state expectation mixes an "errors" event with channel events and gives all three the same id 6, which is not a run of consecutive ids. I leave that expression as it is, because forcing it into the new helper would hide the shared id that the test is about.

Take the resume from id 2 in the slow stream test. Today the expected text is Frame(3, "channel", "3") plus the frames for 4 and 5, which begins with "id: 3\nevent: channel\ndata: 3\n\n". With the helper it is ChannelFrames(3, {"3", "4", "5"}); the loop formats ids 3, 4 and 5 in turn and yields the same characters. For the overflowed stream, the first drain today gives an empty string and sets ended to true; afterwards the same drain gives a Taken whose text is empty and whose ended is true, and both are still asserted from a single call.

The stream test compares a vector whose elements are the separate sends, so its two channel events must stay two elements. There I use a run of one item for id 1 and another for id 2, instead of one run of two, which would merge them into a single string and fail the comparison. These calls are only one character shorter than before, but an expectation made of channel events alone then no longer repeats the event name.

Two language details need care. The braced lists sit inside the parentheses of the ChannelFrames call, so the EXPECT_EQ macro does not split its arguments at their commas. The subscription returned by hub.Subscribe is a temporary, but it lives until the end of the full expression, and Take copies the text into its own result, so reading .text is safe. No new cases are needed: the present assertions already pin the drained text, the end flag and the exact replays, and they exercise both the new result type and the new helper.

@@ -19,19 +19,31 @@
 using kxr::rest::Subscription;
 using namespace std::chrono_literals;
 
-// What a subscription holds now, as one text.
-std::string Take(Subscription& subscription, bool* ended = nullptr) {
-    bool done = false;
+// What a subscription held when asked: its frames as one text, and whether
+// the stream must end.
+struct Taken {
     std::string text;
-    for (const auto& frame : subscription.Wait(0, &done))
-        text += *frame;
-    if (ended != nullptr)
-        *ended = done;
-    return text;
+    bool ended = false;
+};
+
+Taken Take(Subscription& subscription) {
+    Taken taken;
+    for (const auto& frame : subscription.Wait(0, &taken.ended))
+        taken.text += *frame;
+    return taken;
 }
 
 std::string Frame(uint64_t id, const std::string& name, const std::string& data) {
     return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+}
+
+// Channel events with consecutive ids from firstId on, as one text.
+std::string ChannelFrames(uint64_t firstId, const std::vector<std::string>& data) {
+    std::string text;
+    uint64_t id = firstId;
+    for (const auto& item : data)
+        text += Frame(id++, "channel", item);
+    return text;
 }
 
 // Resuming from the history is seen over HTTP; an id it no longer holds or
@@ -47,10 +59,8 @@
     const std::string state =
         Frame(6, "channel", "c0-1") + Frame(6, "errors", "e-1") + Frame(6, "channel", "c1-5");
     for (const auto id : std::vector<std::optional<uint64_t>>{1, 7, std::nullopt})
-        EXPECT_EQ(Take(*hub.Subscribe(id)), state) << id.value_or(0);
-    EXPECT_EQ(Take(*hub.Subscribe(2)), Frame(3, "channel", "c1-2") + Frame(4, "channel", "c1-3") +
-                                           Frame(5, "channel", "c1-4") +
-                                           Frame(6, "channel", "c1-5"));
+        EXPECT_EQ(Take(*hub.Subscribe(id)).text, state) << id.value_or(0);
+    EXPECT_EQ(Take(*hub.Subscribe(2)).text, ChannelFrames(3, {"c1-2", "c1-3", "c1-4", "c1-5"}));
 }
 
 TEST(EventHub, ASlowStreamEndsAndCanResume) {
@@ -59,13 +69,12 @@
     auto slow = hub.Subscribe(std::nullopt);
     for (int i = 1; i <= 4; ++i)
         hub.Publish("k", "channel", std::to_string(i));
-    bool ended = false;
-    EXPECT_EQ(Take(*slow, &ended), "");
-    EXPECT_TRUE(ended);
+    const Taken overflowed = Take(*slow);
+    EXPECT_EQ(overflowed.text, "");
+    EXPECT_TRUE(overflowed.ended);
     hub.Publish("k", "channel", "5"); // nothing more reaches it
-    EXPECT_EQ(Take(*slow, &ended), "");
-    EXPECT_EQ(Take(*hub.Subscribe(2)),
-              Frame(3, "channel", "3") + Frame(4, "channel", "4") + Frame(5, "channel", "5"));
+    EXPECT_EQ(Take(*slow).text, "");
+    EXPECT_EQ(Take(*hub.Subscribe(2)).text, ChannelFrames(3, {"3", "4", "5"}));
 }
 
 // A sink that records what a stream sends (read once the stream ended), and
@@ -97,8 +106,8 @@
     const std::vector<std::string>& sent = sink.sent;
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
-              (std::vector<std::string>{"retry: 2000\n\n", Frame(1, "channel", "1"),
-                                        Frame(2, "channel", "2")}));
+              (std::vector<std::string>{"retry: 2000\n\n", ChannelFrames(1, {"1"}),
+                                        ChannelFrames(2, {"2"})}));
     // About 400 ms of quiet at 150 ms each: two comment lines, maybe a third.
     const auto comments = std::count(sent.begin() + 3, sent.end(), ": keep-alive\n\n");
     EXPECT_EQ(static_cast<size_t>(comments), sent.size() - 3);
